The tool copies and stamps until its input ends, so a pace measurement of fixed length needs something outside to stop the recorder. Accept an optional third argument, a whole number of seconds above 0, that ends the copy successfully at the first read arriving at least that long after the first. Without it, behaviour stays the same.

Today the loop in main leaves successfully only when read returns 0, and a monitor recorder probably never closes its output by itself. Whoever wants, say, ten seconds of stamps has to end the recorder from outside. An external timer also counts from process start, so the recorder's start-up time shortens the stamped span by an unknown amount. The tool already takes a CLOCK_MONOTONIC_RAW time at each read, so it can measure the span itself.

I count from the first stamp, because the pace is computed between stamps and the wait before the first bytes says nothing about the sink. A byte limit would be the other obvious choice, but the caller would then need the stream's format to turn it into a duration. The check comes after both write_all calls, so the read that completes the span is copied and stamped whole, and the two files still agree. The time is now needed twice, so I compute it once into a variable; the stamp line keeps its format.

Suppose the argument is 10, the first stamp is 5000000000, and later reads arrive at 14990000000 and 15010000000. The present argc != 3 test rejects this call with the usage text and exit status 2. With the new check, the read at 14990000000 is 9.99 s in and copying goes on; the one at 15010000000 is 10.01 s in, so it is written and the tool returns 0. The arguments 0, -3 and 10x still give the usage text and status 2. Parsing accepts at most nine characters for the number, so the product in nanoseconds fits in a long long.

The limit is checked only when bytes arrive, so a stalled source still blocks in read; the comment and usage text therefore speak of a read. A test should feed timed chunks and pin down that the last stamp is at least the requested span after the first, that the one before it is not, and that the final byte count equals the size of OUT. It should also check that two arguments still copy to the end of the input.

@@ -1,4 +1,4 @@
-// stamp_stream OUT STAMPS
+// stamp_stream OUT STAMPS [SECONDS]
 //
 // Copies standard input to OUT and, for every read, appends to STAMPS the time the bytes arrived
 // (CLOCK_MONOTONIC_RAW, the clock behind the Linux build's performance counter, in ns) and how
@@ -6,6 +6,8 @@
 // give the pace at which the sink really plays against the machine's clock (tools/sink_pace.h).
 // Both files are written with plain write(2) at every read, so that a recorder ended by a signal
 // leaves them complete up to its last read.
+// Given SECONDS (a whole number above 0), the copy also ends by itself, with the first read that
+// arrives at least that long after the first one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    long long seconds = 0;  // 0: copy to the end of the input
+    char rest = 0;          // takes whatever follows the number, which makes it invalid
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && (std::sscanf(argv[3], "%9lld%c", &seconds, &rest) != 1 || seconds <= 0))) {
         std::fprintf(stderr,
-                     "usage: %s OUT STAMPS\n"
+                     "usage: %s OUT STAMPS [SECONDS]\n"
                      "Copies standard input to OUT and stamps every read in STAMPS as \"T_NS "
-                     "BYTES\"\n(CLOCK_MONOTONIC_RAW, bytes arrived in all).\n",
+                     "BYTES\"\n(CLOCK_MONOTONIC_RAW, bytes arrived in all).\n"
+                     "SECONDS (whole, above 0): end with the first read that long after the first.\n",
                      argv[0]);
         return 2;
     }
@@ -49,6 +55,7 @@
     if (out < 0 || stamps < 0) return 2;
     static char buf[1 << 16];
     long long total = 0;
+    long long first = 0;  // when the first bytes arrived, in ns
     for (;;) {
         const ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -59,15 +66,16 @@
         if (n == 0) return 0;
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+        const long long now = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+        if (total == 0) first = now;
         total += n;
         char line[64];
-        const int len =
-            std::snprintf(line, sizeof line, "%lld %lld\n",
-                          static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, total);
+        const int len = std::snprintf(line, sizeof line, "%lld %lld\n", now, total);
         if (!write_all(out, buf, static_cast<std::size_t>(n)) ||
             !write_all(stamps, line, static_cast<std::size_t>(len))) {
             std::fprintf(stderr, "stamp_stream: writing: %s\n", strerror(errno));
             return 1;
         }
+        if (seconds > 0 && now - first >= seconds * 1000000000LL) return 0;
     }
 }
